The tests for `-o` only write to targets that are new or empty, or that already hold the very list being written. A leftover tail of an older, longer list would therefore go unnoticed, and so would a rejected input file that wipes an existing list. Users write over earlier results all the time, so this should be pinned down. Cover regular files that already hold longer text: a successful run leaves exactly the new list, whatever the word order and also through a link. A rejected input file or a refused write leaves the old text as it was.

The output checks compare file contents with what the program prints, which is the right comparison, but the starting state of the target makes them weaker than they look. In `sortingAndOutputFile`, `path` does not exist before the one run that writes to it. In `outputTargets`, `words` is created by opening it with `QIODevice::WriteOnly` and writing nothing, and `open` is created the same way. No successful write to a regular file in these places starts from a file that holds longer text.

That matters because a program can write a file in place without shortening it first. Suppose it wrote five words over a long older list and did not truncate. The result would be five correct lines followed by the rest of the old list. With the present checks the target starts empty or missing, so there is no tail and the comparison with the expected bytes passes. If the target starts with a long older text, the same comparison fails.

The refused case has a different blind spot. By the time the unprivileged run tries to write to `words`, that file already contains `expected`, which is also what the run would write if it were allowed to. The comparison after the refusal therefore passes whether the file was kept or rewritten. The exit code and the "Permission denied" text are still meaningful there, but the contents check proves little. Once the file holds something the run would never produce, that check can tell the two outcomes apart.

`rejectedFiles` checks that `path` does not exist after a run with bad input. This shows that no file is created, but it says nothing about a file that is there already. Somebody who mistypes a rules file name while pointing `-o` at last week's list cares about exactly that. I want a second target that starts with text and must have the same bytes after each rejected run. The check that `path` is absent stays next to it, because the two cover different situations.

I need one piece of old text and one way of putting it into a file. A small `oldText` function in the anonymous namespace repeats the 15-byte line "an older list\r\n" 1000 times, which gives 15000 bytes. A `writeFile` function returns false if opening, writing or flushing fails, so each setup step can sit inside `QVERIFY`. The present setup ignores the result of `open`. That is harmless for an empty file, but here a silent setup failure would turn the new checks back into the weak ones.

For the plain output file I repeat the overwrite with `--no-sort`, with the default order and with `--keep-duplicates`. The existing comparison uses one argument list, and I prefer to leave it alone because it also covers a target that does not exist yet. Each round takes the standard output of a run with the same seed, requires it to be non-empty, converts its line ends to "\r\n" and compares that with the file. I do not fix the number of lines for the sorted round, since the default order may drop repeated words. The comparison with standard output holds either way.

In `outputTargets` the link is the only name through which `words` is written successfully in these lines. I loop over `link` and `words`, refill the file before each run, and keep the checks on contents, link status and mode 0600 inside the loop. Refilling does not disturb the mode, because `writeFile` opens the existing file and does not create another one. The loop also adds the ordinary case of a mode-600 file written under its own name.

The old text has to be longer than the new list, or a missing truncation could hide again. For the five-word runs 15000 bytes is plainly enough. For `expected` I state the condition as a check that `oldText().size()` is greater than `expected.size()`, so a later change to the arguments cannot quietly weaken the test. The file that the unprivileged user writes in place starts with the same long text. The run on it must exit with 0, and the contents are probably compared with `expected` right after that.

I considered reusing a longer generated list as the old contents, for example by running the program first with a larger `-n`. That is closer to how people use it, but a failure would be harder to read, because old and new lines would look alike. A fixed line that is not a generated word makes a leftover tail obvious in the failure output. It also keeps the setup independent of the program being tested.

I leave the device, the pipe and the socket out of this, since they do not hold an older list the way a regular file does. The comment above `rejectedFiles` mentions only the exit code, the reader's sentence and that there is no output file, so it should also say that an existing file keeps its text. The program itself probably needs no change: opening a file write-only through Qt truncates it, and bad input already leaves no file behind. These checks would pin both behaviours down.

@@ -10,6 +10,16 @@
 
 namespace {
 QString data(const char *name) { return QStringLiteral(VARNOCK_TEST_DATA "/sources/") + QLatin1String(name); }
+
+// What a target holds before a run: longer than the lists written over it, so
+// that a tail left behind shows, and no line of it is a generated word.
+QByteArray oldText() { return QByteArray("an older list\r\n").repeated(1000); }
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 } // namespace
 
 class TestCliFiles : public QObject {
@@ -62,13 +72,29 @@
         QCOMPARE(lf.count('\n'), 5);
         QCOMPARE(fileBytes(path), lf.replace("\n", "\r\n"));
 
+        // A longer file at that path is replaced as a whole, in any word order.
+        for (const QStringList &order :
+             {QStringList{"--no-sort"}, QStringList{}, QStringList{"--keep-duplicates"}}) {
+            const QStringList options =
+                QStringList{"--pattern", data("elvish.vnk"), "-n", "5", "--seed", "9"} + order;
+            QByteArray list = runCli(options).out;
+            QVERIFY(!list.isEmpty());
+            list.replace("\n", "\r\n");
+            QVERIFY(writeFile(path, oldText()));
+            const CliRun over = runCli(options + QStringList{"-o", path});
+            QCOMPARE(over.exitCode, 0);
+            QVERIFY(over.out.isEmpty());
+            QCOMPARE(fileBytes(path), list);
+        }
+
         // No words from a file whose end section is empty; not an error.
         const CliRun none = runCli({"--rules", data("empty_end.nam"), "-n", "5"});
         QCOMPARE(none.exitCode, 0);
         QVERIFY(none.out.isEmpty());
     }
 
-    // Exit code 1 with the reader's sentence, and no output file.
+    // Exit code 1 with the reader's sentence, and no output file; a file that
+    // is already there keeps its text.
     void rejectedFiles()
     {
         const QByteArray pattern = "This file is not a valid Varnock file.";
@@ -79,14 +105,17 @@
             {"--rules", data("no_start.nam"), rules}, {"--rules", data("ends_in_middle.nam"), rules},
             {"--rules", data("no-such-file.nam"), rules}};
         QTemporaryDir dir;
-        const QString path = dir.filePath("out.txt");
+        const QString path = dir.filePath("out.txt"), older = dir.filePath("older.txt");
+        QVERIFY(writeFile(older, oldText()));
         for (const auto &[option, file, sentence] : cases) {
-            for (const QStringList &extra : {QStringList{}, QStringList{"-o", path}}) {
+            for (const QStringList &extra :
+                 {QStringList{}, QStringList{"-o", path}, QStringList{"-o", older}}) {
                 const CliRun run = runCli(QStringList{option, file, "-n", "5"} + extra);
                 QCOMPARE(run.exitCode, 1);
                 QVERIFY(run.out.isEmpty());
                 QVERIFY2(run.err.contains(sentence), run.err.constData());
                 QVERIFY(!QFile::exists(path));
+                QCOMPARE(fileBytes(older), oldText());
             }
         }
     }
@@ -111,10 +140,16 @@
         QFile(words).open(QIODevice::WriteOnly);
         QVERIFY(QFile::setPermissions(words, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         QVERIFY(QFile::link(words, link));
-        QCOMPARE(runCli(run + QStringList{link}).exitCode, 0);
-        QCOMPARE(fileBytes(words), expected);
-        QVERIFY(QFileInfo(link).isSymLink());
-        QCOMPARE(mode(words), S_IFREG | 0600);
+        // Through the link and by its own name: nothing of the older, longer
+        // text is left after the list.
+        QVERIFY(oldText().size() > expected.size());
+        for (const QString &target : {link, words}) {
+            QVERIFY(writeFile(words, oldText()));
+            QCOMPARE(runCli(run + QStringList{target}).exitCode, 0);
+            QCOMPARE(fileBytes(words), expected);
+            QVERIFY(QFileInfo(link).isSymLink());
+            QCOMPARE(mode(words), S_IFREG | 0600);
+        }
 
         QCOMPARE(QProcess::execute("mknod", {device, "c", "1", "3"}), 0); // the null device, in our folder
         QCOMPARE(QProcess::execute("mkfifo", {fifo}), 0);
@@ -144,12 +179,13 @@
         // folder that takes no new file, a writable file is written in place
         // and a new one is refused.
         const QString asNobody = u"exec setpriv --reuid=65534 --regid=65534 --clear-groups \"$0\" \"$@\""_qs;
+        QVERIFY(writeFile(words, oldText())); // not what the refused run would write
         CliRun refused = runCli(run + QStringList{words}, asNobody);
         QCOMPARE(refused.exitCode, 1);
         QVERIFY2(refused.err.contains("Permission denied"), refused.err.constData());
-        QCOMPARE(fileBytes(words), expected);
+        QCOMPARE(fileBytes(words), oldText());
         const QString open = dir.filePath("open.txt");
-        QFile(open).open(QIODevice::WriteOnly);
+        QVERIFY(writeFile(open, oldText()));
         QFile::setPermissions(open, QFileDevice::Permissions(0x6666));
         QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x5555));
         QCOMPARE(runCli(run + QStringList{open}, asNobody).exitCode, 0);
